The colour tables of the pill buttons are bare lists of eleven values that depend on the field order of Colours. If a field there is moved or inserted, the tables still compile, but the values land in the wrong states, for example a pressed colour on a disabled button. The lists are also hard to review, because a reader has to count entries to know what a value is for. Make it plain in each table which state a colour belongs to, independent of field order, and make the build fail when Colours gains a field that the tables do not cover. No button may change its appearance.

The five tables in this file, blueSet, tertiarySet, alertSet, callToActionSet and dismissSet, are aggregate initialisers of ZORVABaseButtonLNF::Colours. Each one lists eleven colours, and the position of a colour alone decides whether it is a fill, an outline or a caption, and for which state. The comment above tertiarySet admits the consequence: moving a field in Colours silently shifts every table here.

The shift is silent because every field has the same type, juce::Colour. A colour in the wrong slot is a perfectly legal initialiser, so the compiler has nothing to object to. The mistake only shows when someone looks at a button in the affected state, and the disabled and toggled-on states are easy to miss in a quick look.

A reordering shows this well. Suppose someone swaps fillDown and fillDisabled in Colours. In tertiarySet the fourth entry is white and the fifth is transparentWhite. After the swap, white becomes the disabled fill and transparentWhite becomes the pressed fill. A pressed tertiary button then has a black caption on a clear fill, and a disabled one has a caption of 40 percent white on solid white, which cannot be read.

An insertion is worse. Suppose a twelfth field goes in right after outline. In tertiarySet the new field takes the 40 percent white meant for outlineDisabled, outlineDisabled takes white, caption takes 40 percent white, captionDisabled takes black and captionDown takes white. Nothing is left for captionOverToggled, so it is default-constructed as transparent black. At most a compiler warns about a missing initialiser, and such a warning does not say that five other values are now wrong.

The remedy is to set each colour by the name of its field. Each table stays a const object with its present name, but its initialiser becomes a lambda that is called on the spot: it declares a Colours object, assigns the eleven fields and returns the object. With the swap from the first example, tertiarySet still gives fillDown white and fillDisabled transparentWhite, because the assignments do not depend on the declaration order. Review gets easier too, since captionDown = black explains itself.

Designated initialisers would be shorter, but they are standard only from C++20. The style registry uses std::scoped_lock, so the program needs at least C++17, and I have no evidence that it is built with anything later. Plain assignments work in either case, so I prefer them to a feature that might force a change of build settings.

Another option is to turn the tables into functions that the constructors call. That would touch every constructor and gain nothing for this problem. Because the table names and their type stay, whatever reads the tables today keeps working as it is. The initialisation order is also unaffected: each lambda runs while its table is being initialised, so the colour constants still have to stand above the tables, and the comment about that remains true.

Names alone leave one gap. If Colours gains a field, a table built by assignment compiles and leaves the new field at its default, transparent black. That no longer disturbs the other fields, but it can still make a fill or a caption vanish unnoticed. The base class describes the struct as the eleven colours of a member, so I can check that number at compile time.

The check is a static_assert that the size of Colours equals eleven times the size of juce::Colour. All members are of this one type, so there is no padding between them and the size follows directly from their number. With a twelfth field the comparison fails and the message points at the tables. Moving fields leaves the size alone, which is right, since order no longer matters. If one field is removed while another is added, the size also stays the same, but the assignments to the removed name then fail to compile.

I write out the transparentBlack entries instead of relying on the default. In blueSet, alertSet, callToActionSet and dismissSet the colours for mouse over while toggled on are transparentBlack, and tertiarySet is the one table where they are visible. That is a deliberate distinction which its comment states, so it should be readable in the code as well. Leaving those lines out would make a decision look like an oversight.

The difference between transparentBlack and transparentWhite needs care while the values are carried over. Both have zero alpha and look the same when drawn, but their bits differ, and a comparison of juce::Colour values tells them apart. In dismissSet, fillOverToggled and captionOverToggled are transparentBlack while the other fills and both outlines are transparentWhite. I keep each value exactly as it is, including which shade of clear it uses.

Two comments have to follow. The sentence about entries following the field order becomes false, so it goes, while the remark that the tertiary table suits buttons that stay on is still true and stays. The description at the top of the file gains a sentence saying that a table sets each colour by its field name. The comments about amber shades, the black layer and the clear fills describe values that do not change.

The alert style makes a good check on the values. Its comment gives amber as 92, 67, 1, becoming 83, 60, 0 under the mouse and 76, 55, 0 when pressed. Today these come from the second and fourth entries, amber.darker (0.1f) and amber.darker (0.2f). Afterwards fillOver and fillDown are assigned the same two expressions, so the results are identical.

A test should pin the colours through the base class's public getFillColourFor, getOutlineColourFor and getCaptionColourFor, for a normal, hovered, pressed, disabled and toggled-on button. The tertiary style is the most useful subject, because its states differ most: a pressed fill of 0xffffffff with a 0xff000000 caption, and a disabled caption of 0x66ffffff. That last alpha follows from 0.4 times 255.996, cut to 102. Such a test should pass both before and after the rewrite. The count check needs no test of its own, since the compiler evaluates it in every build.

@@ -1,5 +1,6 @@
 /*
- * Defines the concrete pill buttons as colour tables plus, for some, a font. Each constructor
+ * Defines the concrete pill buttons as colour tables plus, for some, a font. A table sets each
+ * colour by its field name, so the order of the fields does not matter. Each constructor
  * copies its table into the base class, which does all the drawing. The constructors are private
  * and open to the style registry, so getInstance is the way to reach a style. As an instance is
  * shared, a colour changed through a setter affects every button that uses that style.
@@ -24,46 +25,105 @@
 const juce::Colour blue (0xff5da4c0);
 const juce::Colour amber (0xff5c4301);
 
+// A field that a table leaves out stays transparent black without any complaint from the compiler,
+// so a new field has to stop the build here until every table gives it a colour.
+static_assert (sizeof (ZORVABaseButtonLNF::Colours) == 11 * sizeof (juce::Colour),
+               "The fields of Colours have changed: set every one of them in each table below");
+
 // Secondary and dialog buttons.
-const ZORVABaseButtonLNF::Colours blueSet {
-    blue, blue.darker (0.1f), transparentBlack, blue.darker (0.2f), grey,
-    transparentBlack, transparentBlack,
-    white, white, white.darker (0.2f), transparentBlack,
-};
-
-// Entries follow the field order of Colours, so moving a field there silently shifts every table
-// here. This is the one table with visible colours for mouse over while toggled on, which makes it
-// the one suited to buttons that stay on.
-const ZORVABaseButtonLNF::Colours tertiarySet {
-    transparentWhite, withSkinAlpha (black, 0.4f), withSkinAlpha (grey, 0.4f), white, transparentWhite,
-    white, withSkinAlpha (white, 0.4f),
-    white, withSkinAlpha (white, 0.4f), black, white,
-};
+const ZORVABaseButtonLNF::Colours blueSet = []
+{
+    ZORVABaseButtonLNF::Colours colours;
+    colours.fill = blue;
+    colours.fillOver = blue.darker (0.1f);
+    colours.fillOverToggled = transparentBlack;
+    colours.fillDown = blue.darker (0.2f);
+    colours.fillDisabled = grey;
+    colours.outline = transparentBlack;
+    colours.outlineDisabled = transparentBlack;
+    colours.caption = white;
+    colours.captionDisabled = white;
+    colours.captionDown = white.darker (0.2f);
+    colours.captionOverToggled = transparentBlack;
+    return colours;
+}();
+
+// This is the one table with visible colours for mouse over while toggled on, which makes it the
+// one suited to buttons that stay on.
+const ZORVABaseButtonLNF::Colours tertiarySet = []
+{
+    ZORVABaseButtonLNF::Colours colours;
+    colours.fill = transparentWhite;
+    colours.fillOver = withSkinAlpha (black, 0.4f);
+    colours.fillOverToggled = withSkinAlpha (grey, 0.4f);
+    colours.fillDown = white;
+    colours.fillDisabled = transparentWhite;
+    colours.outline = white;
+    colours.outlineDisabled = withSkinAlpha (white, 0.4f);
+    colours.caption = white;
+    colours.captionDisabled = withSkinAlpha (white, 0.4f);
+    colours.captionDown = black;
+    colours.captionOverToggled = white;
+    return colours;
+}();
 
 // A larger amount passed to darker gives a darker shade. Amber, 92, 67, 1 in red, green and blue,
 // becomes 83, 60, 0 under the mouse at 0.1 and 76, 55, 0 when pressed at 0.2.
-const ZORVABaseButtonLNF::Colours alertSet {
-    amber, amber.darker (0.1f), transparentBlack, amber.darker (0.2f), grey,
-    juce::Colour (0xffdc9f00), grey,
-    white, white, white.darker (0.1f), transparentBlack,
-};
+const ZORVABaseButtonLNF::Colours alertSet = []
+{
+    ZORVABaseButtonLNF::Colours colours;
+    colours.fill = amber;
+    colours.fillOver = amber.darker (0.1f);
+    colours.fillOverToggled = transparentBlack;
+    colours.fillDown = amber.darker (0.2f);
+    colours.fillDisabled = grey;
+    colours.outline = juce::Colour (0xffdc9f00);
+    colours.outlineDisabled = grey;
+    colours.caption = white;
+    colours.captionDisabled = white;
+    colours.captionDown = white.darker (0.1f);
+    colours.captionOverToggled = transparentBlack;
+    return colours;
+}();
 
 // Under the mouse and when pressed, a thin layer of black darkens whatever lies behind the button,
 // so the effect works on any panel colour. A call to setFillColour replaces these steps with one
 // flat colour.
-const ZORVABaseButtonLNF::Colours callToActionSet {
-    transparentWhite, withSkinAlpha (black, 0.1f), transparentBlack, withSkinAlpha (black, 0.2f), grey,
-    black, black,
-    white, white, white.darker (0.1f), transparentBlack,
-};
+const ZORVABaseButtonLNF::Colours callToActionSet = []
+{
+    ZORVABaseButtonLNF::Colours colours;
+    colours.fill = transparentWhite;
+    colours.fillOver = withSkinAlpha (black, 0.1f);
+    colours.fillOverToggled = transparentBlack;
+    colours.fillDown = withSkinAlpha (black, 0.2f);
+    colours.fillDisabled = grey;
+    colours.outline = black;
+    colours.outlineDisabled = black;
+    colours.caption = white;
+    colours.captionDisabled = white;
+    colours.captionDown = white.darker (0.1f);
+    colours.captionOverToggled = transparentBlack;
+    return colours;
+}();
 
 // Fill and outline stay clear in every state, which leaves the slightly darker caption as the only
 // sign of a press.
-const ZORVABaseButtonLNF::Colours dismissSet {
-    transparentWhite, transparentWhite, transparentBlack, transparentWhite, transparentWhite,
-    transparentWhite, transparentWhite,
-    white, white, white.darker (0.1f), transparentBlack,
-};
+const ZORVABaseButtonLNF::Colours dismissSet = []
+{
+    ZORVABaseButtonLNF::Colours colours;
+    colours.fill = transparentWhite;
+    colours.fillOver = transparentWhite;
+    colours.fillOverToggled = transparentBlack;
+    colours.fillDown = transparentWhite;
+    colours.fillDisabled = transparentWhite;
+    colours.outline = transparentWhite;
+    colours.outlineDisabled = transparentWhite;
+    colours.caption = white;
+    colours.captionDisabled = white;
+    colours.captionDown = white.darker (0.1f);
+    colours.captionOverToggled = transparentBlack;
+    return colours;
+}();
 } // namespace
 
 ZORVASecondaryButtonLNF& ZORVASecondaryButtonLNF::getInstance (const juce::ValueTree& appState)
